Saving a document under a name that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. We want such a save to update the linked file and keep the link, still without ever damaging an existing file when writing fails. A chain of links that never ends should make the save return false.

SaveToFile writes a temporary file whose name is the given name plus ".part-" and a tag, and then renames it onto the given name. That protects an existing file from a failed write, but a rename acts on the directory entry itself and does not look through a symbolic link. Anyone who keeps a stable link to a file stored elsewhere therefore loses the link on the first save, while the real file silently goes stale. SaveToFile still returns true, and the facade turns that into 1, so nothing tells the user.

Take current.pdf as a link to reports/may.pdf, with the tag 0a1b2c3d. At present the temporary file is current.pdf.part-0a1b2c3d, it is renamed over current.pdf, and reports/may.pdf keeps its old bytes. With the link followed first, the target becomes reports/may.pdf, the temporary file is reports/may.pdf.part-0a1b2c3d, and the rename replaces reports/may.pdf while current.pdf remains a link. For a plain out.pdf the first is_symlink check is false, so the target and the temporary name are what they are now.

Opening the link and writing straight through it would be shorter, but it gives up the protection that the temporary file exists for. Resolving the name before the temporary name is built keeps that protection. It also puts the temporary file in the same directory as the real file, so the rename stays on one file system even when the link crosses to another. I do not use std::filesystem::canonical because it requires the file to exist, and a link to a file that has not been created yet should simply create it. Reading one link at a time handles that case, because the loop stops at the first path that is not a link, whether or not it exists.

A relative link counts from the directory that holds it, so each step joins the link's content to parent_path(). When the content is absolute, the path operator / discards the left side, so both forms need only one expression. Links can also form a circle, so I follow at most 40 of them and then give up, and SaveToFile returns false before it creates anything. Today such a link is overwritten, so this is a change a caller can notice. An unreadable link also fails at once. The stream takes a UTF-16 name, so I derive it from the temporary name itself. The two names then cannot drift apart, and a conversion error thrown there lands in the existing catch block and becomes false.

Tests should save through a relative link in another directory, then check that the link is still a link and that the linked file starts with the PDF header. They should also cover a chain of two links, a link to a missing file in an existing directory, and two links pointing at each other, where the result is false and both links survive. An ordinary name, including one with non-ASCII characters, should be saved as before, with no ".part-" file left over.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pdf/Clock.h"
 #include "pdf/FileStream.h"
@@ -21,6 +24,23 @@
 namespace {
 // Ten digits is all a classic cross-reference entry has room for.
 constexpr int64_t kMaxXRefOffset = 9999999999;
+// The most symbolic links a save follows before it takes the chain for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `path` has to replace: the end of the chain when the name is a symbolic
+// link, whether or not that file exists yet, and the name unchanged otherwise. None when a link
+// cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory holding it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TPDFDocument::TPDFDocument() : structure_(std::make_unique<TPDFStructure>()) {
@@ -247,18 +267,21 @@
   return ok;
 }
 
-// A name that cannot be converted, or converts to empty, fails at once.
+// A name that cannot be converted, or converts to empty, fails at once, and so does a symbolic link
+// that leads nowhere definite.
 bool TPDFDocument::SaveToFile(const std::u16string& fileName) {
-  const auto target = Utf16ToFileSystemName(fileName);
-  if (!target || target->empty()) return false;
+  const auto named = Utf16ToFileSystemName(fileName);
+  if (!named || named->empty()) return false;
+  // A rename would replace a symbolic link itself, so the linked file is made the target.
+  const auto target = FollowLinks(*named);
+  if (!target) return false;
   // Write beside the target and rename it into place, so that a failed write (a full disk)
   // never destroys a file the user already had.
-  const std::string tag = UniqueTag();
-  const std::string temporary = *target + ".part-" + tag;
+  const std::string temporary = *target + ".part-" + UniqueTag();
   bool ok = false;
   try {
     // The stream lives only inside the try block, so it is destroyed before the rename below.
-    TVellumWideFileStream stream(fileName + u".part-" + std::u16string(tag.begin(), tag.end()), kModeCreate);
+    TVellumWideFileStream stream(std::filesystem::path(temporary).u16string(), kModeCreate);
     ok = WriteToStream(stream);
   } catch (const std::exception&) {
     ok = false;
